The test that an earlier 800.fil is replaced only on commit can pass for the wrong reasons. Its abandoned writer never gets as far as writing to disk, and its empty-commit check also accepts a missing 800.fil. Both should be real checks, because they guard users' existing output.

The inner block creates a writer with the default buffer, which is one mebibyte, and appends a single header of 8 bytes. The header stays in the buffer, so when the destructor runs the writer has sent no bytes to its temporary file. The checks that `kOld` survives and that the folder is clean therefore say nothing about a writer given up halfway through its output, which is the case that matters. The second half has a different hole. `readFile` returns empty bytes when a file cannot be read, so `readFile(dir / "800.fil").empty()` also holds if `commit` removes the old file and puts nothing in its place.

For the first half I use a buffer of `kBlockSize`, 2048 bytes, and append 40 records after the header. The header and 34 records make 8 + 34 * 60 = 2048 bytes and fill the buffer exactly, so the 35th record forces a flush. Keeping the default buffer would take more than 17,000 records to reach the same point, which is slower and hides the intent. I also want the test to prove that a write took place, so that a later change of sizes cannot quietly empty it again. `bytesWritten` does not help, because it counts what was appended, buffered or not. `FailNth` counts the operations of its kind, and with `n` set to 0 it never fails one, so it serves as a plain counter. It has to be declared before the writer, which is given a pointer to it in `create`.

For the second half I check the folder listing before the contents. If `800.fil` were missing, the present check would see empty bytes and pass, whereas the listing would be an empty vector and fail. With a correct commit the listing is exactly `800.fil` and the contents are empty. The listing also catches a temporary file left behind by a commit without writes.

The writer itself needs no change, since its declared contract already promises this behaviour. I compare the write count with zero instead of an exact number, because the test only needs to know that something was written before the writer was given up.

@@ -64,9 +64,16 @@
   test::writeFile(dir / "800.fil", kOld);
   {
     // The inner block makes the destructor run before the checks that follow it.
-    BlockFileWriter out;
-    ASSERT_TRUE(out.create(dir / "800.fil"));
+    // Operations count from 1, so number 0 never fails: this only counts the writes.
+    test::FailNth writes(IoOp::write, 0, std::error_code{});
+    // The header and 34 records fill a buffer of one block, and the 35th record sends it to the
+    // temporary file. In the default buffer all of it would stay in memory, and the writer would
+    // have nothing on disk to give up.
+    BlockFileWriter out(kBlockSize);
+    ASSERT_TRUE(out.create(dir / "800.fil", &writes));
     ASSERT_TRUE(out.writeHeader(BlockHeader()));
+    for (const Bytes& record : test::records(40)) ASSERT_TRUE(out.writeRecord(view(record)));
+    EXPECT_GT(writes.seen(), 0) << "the writer must be given up after a write";
     EXPECT_EQ(readFile(dir / "800.fil"), kOld);
   }  // destroyed without commit: given up
   EXPECT_EQ(readFile(dir / "800.fil"), kOld);
@@ -76,6 +83,9 @@
   ASSERT_TRUE(out.create(dir / "800.fil"));
   // Committing without a single write is allowed and gives an empty file.
   ASSERT_TRUE(out.commit());
+  // readFile gives no bytes for a missing file either, so the listing has to show that the output
+  // is there, and alone.
+  ASSERT_EQ(dir.names(), std::vector<std::string>{"800.fil"});
   EXPECT_TRUE(readFile(dir / "800.fil").empty()) << "the old contents are gone";
 }
 
